Confirming or withdrawing a promotion in the promotion panel can leave every product unchanged, yet the panel closes as if it had worked, and a confirmation may even go on to ask about showing the promotion on the site. When neither button's action changes a product, the operator should be told why and keep the panel open with its entries, so the choice can be corrected.

Button21Click() and Button2Click() judge a write only by whether ui::comErroMostrado() returns true, which means that no DbError was thrown. The four functions they call, colocarProduto, colocarGrupos, retirarProduto and retirarGrupos, each return the number of rows changed, and that number is dropped. A statement that matches no product is not an error, so the handlers refresh the list and call fechar(). Button21Click() then continues to the site question when publicarNoSite is set.

This result is easy to reach. Promocoes.h states that only products in "Normal" go into promotion, and that retirarProduto with its last argument true leaves a product that is not in promotion as it is. Take a selected product already in "Promoção" and a confirmation with a discount of 15. Today colocarProduto returns 0, the panel closes and the old discount stays without a word. With the row count kept, the operator reads that no product entered the promotion because only "Normal" products can, and the panel stays open. Likewise, Button2Click() on a "Normal" product gets 0 from retirarProduto and closes today; it will say that the selection holds no product in promotion. If the same calls return 1, both handlers go on to fechar() as before.

I considered testing p.situacao before writing, but that covers only the single product, because the group mode has no such value to look at. The grid row may also be out of date if another workstation has changed the product. The returned count is what the statement really did, and it serves both modes with one check. Connection.h describes the result of exec as matched rows, so a zero probably means that no product qualified, not that the values were already equal. I therefore word the notices around the situation of the products.

I keep the list refresh ahead of the check. It runs today after any write without an error, and it is most useful when the grid shows an outdated situation. Only what follows it depends on the count: with zero rows the handler shows the notice and returns before fechar(), so the site question is not asked either. A database failure still returns earlier, after its own message, so the operator does not get a second box. A successful change gets no extra box, because the usual path should not need another click. The comment at the top of the file says that a successful write leads to fechar(), so it has to mention this case.

A test should confirm a product that is already in promotion and expect the notice, a visible panel, an unchanged discount in Edit6 and no call of publicarNoSite. The group mode deserves the same check with a manufacturer that has no "Normal" product, and Button2Click() needs one case in each mode. A product that does change must still close the panel without a new message. Any existing test that expects the panel to close after a write that changes nothing still has to be checked.

@@ -5,7 +5,8 @@
  * then decides what both action buttons work on: the grid's product, or the names chosen in the
  * four combo boxes. Those lists are read from the database only when a box gets the focus, with
  * carregados_ remembering which were read since abrir(). After a successful write the register's
- * list is refreshed and fechar() hands the focus back to the register.
+ * list is refreshed and fechar() hands the focus back to the register; when the write changed no
+ * product, a notice says so instead and the panel stays open.
  */
 #include "products/screens/PainelPromocao.h"
 
@@ -210,13 +211,14 @@
     // only for the refresh.
     const auto p = produtos::produtoDaGrade();
     bool ok = false;
+    qint64 alterados = 0;
     // A single product is written without a question; the group promotion asks first and spells
     // out the discount, the date and the four choices.
     if (chkPromo->isChecked()) {
         if (p.vazio)
             return;
         ok = ui::comErroMostrado(
-            [&] { promocoes::colocarProduto(_dm().ConnecDm, filial, p.codigo, *desconto, validade); });
+            [&] { alterados = promocoes::colocarProduto(_dm().ConnecDm, filial, p.codigo, *desconto, validade); });
     } else {
         const promocoes::Grupos g{nome(cboPromoFab), nome(cboPromoFor), nome(cboPromoGru), nome(cboPromoSub)};
         if (!T_frmMensagens::Pergunta(QStringLiteral("Confirma a promoção de ") + Edit6->text() + QStringLiteral("% até ") +
@@ -225,12 +227,20 @@
                       QStringLiteral("\r o grupo :") + cboPromoGru->currentText() + QStringLiteral("\ro subgrupo") +
                       cboPromoSub->currentText() + QStringLiteral("   ?")))
             return;
-        ok = ui::comErroMostrado([&] { promocoes::colocarGrupos(_dm().ConnecDm, filial, g, *desconto, validade); });
+        ok = ui::comErroMostrado(
+            [&] { alterados = promocoes::colocarGrupos(_dm().ConnecDm, filial, g, *desconto, validade); });
     }
     // After an error the panel stays open with its entries, ready for another try.
     if (!ok)
         return;
     ui::comErroMostrado([&] { f_.atualizarLista(p.codigo); });
+    // No row changed is no error to the database, but the operator's promotion did not happen. The
+    // list is refreshed first, as it may show a situation that is no longer true.
+    if (alterados == 0) {
+        T_frmMensagens::Informacao(QStringLiteral(
+            "Nenhum produto entrou em promoção: somente produtos na situação \"Normal\" podem entrar !"));
+        return;
+    }
     fechar();
     // An unset std::function tests false, so without a handler the question about the site is not
     // asked.
@@ -244,10 +254,12 @@
 {
     const QString filial = f_.filialSelecionada();
     const auto p = produtos::produtoDaGrade();
+    qint64 alterados = 0;
     if (chkPromo->isChecked()) {
         if (p.vazio || !T_frmMensagens::Pergunta(perguntaRetirada(p.descricao)))
             return;
-        if (!ui::comErroMostrado([&] { promocoes::retirarProduto(_dm().ConnecDm, filial, p.codigo, true); }))
+        if (!ui::comErroMostrado(
+                [&] { alterados = promocoes::retirarProduto(_dm().ConnecDm, filial, p.codigo, true); }))
             return;
     } else {
         if (!T_frmMensagens::Pergunta(QStringLiteral("Confirma a retirada da promoção dos produtos do fabricante:") +
@@ -256,10 +268,16 @@
                       cboPromoSub->currentText() + QStringLiteral("   ?")))
             return;
         const promocoes::Grupos g{nome(cboPromoFab), nome(cboPromoFor), nome(cboPromoGru), nome(cboPromoSub)};
-        if (!ui::comErroMostrado([&] { promocoes::retirarGrupos(_dm().ConnecDm, filial, g); }))
+        if (!ui::comErroMostrado([&] { alterados = promocoes::retirarGrupos(_dm().ConnecDm, filial, g); }))
             return;
     }
     ui::comErroMostrado([&] { f_.atualizarLista(p.codigo); });
+    // As in Button21Click(): nothing changed, so the panel stays open for another choice.
+    if (alterados == 0) {
+        T_frmMensagens::Informacao(
+            QStringLiteral("Nenhum produto foi retirado: não há produto em promoção na seleção !"));
+        return;
+    }
     fechar();
 }
 
